The prepare-bracket tests leave much of the contract unchecked. The frame-draw cases try blending, lighting and a texture stage, but not culling, vertex format, stride or primitive type. The restore test claims to change every kind of state, yet leaves out the material, light data, the pixel shader and its constants, and the view and projection matrices. Please cover these. Also pin down how pipeline counts behave over repeated draws, several brackets and refused draws, and that a bracket logs just the calls made. Otherwise a pipeline built inside a frame, or a state left behind by preparing, could go unnoticed.

The prepare bracket makes two promises: the pipelines a scene draws with are known before the first frame, and EndPrepare leaves the device as BeginPrepare found it. The tests cover both promises, but only for part of the state. I want the cases to reach the parts where a mistake would be quiet, because a wrong pipeline count or a leftover state causes no failing call by itself.

The table of pipeline cases changes one thing between the prepared draw and the frame draw, then compares UnpreparedDraws with 0 or 1. The cases that expect 1 are blending on, lighting off and a changed stage operation. The first is a raster matter and the other two probably belong to the program. The pipeline key also has a vertex format, and it probably includes the stride and the primitive type too. None of those three has a case, so a key that lost one of them would still pass.

I add four cases that expect 1: culling off, another vertex format, a wider stride and another primitive type. For the vertex format I switch to Fvf::ColoredVertex. Its vertices take 16 bytes, so they fit at the bound stride of 20 and the draw is not refused for its size. That way the count answers the question about the format alone.

The stride case needs a bigger buffer. The present one has 3 * 20 = 60 bytes, and three 20-byte vertices placed 24 bytes apart end at byte 2 * 24 + 20 = 68. With 60 bytes the draw should be refused, and the ASSERT_TRUE around it would stop the test before the count is read. With 3 * 24 = 72 bytes the same draw fits. The prepared draw still uses stride 20 and still fits, so the enlargement changes nothing for the other cases.

The primitive type cannot be changed through apply, because it is an argument of DrawPrimitive and not a device state. The frame draw is currently fixed to TriangleList. I could let each case make its own draw through a second callback, but then every case would repeat the same call for the sake of one. A field in PipelineCase with TriangleList as its default is smaller: the existing rows stay as they are, and only the new row names TriangleStrip. One strip triangle reads three vertices, just like one list triangle, so the buffer size does not interfere there either.

The opposite direction matters as well. If the key took in data that does not belong to it, a backend would build pipelines without need. So I add a material, the ambient colour and a directional light 0, all expecting 0. The backend interface treats material, light 0 and ambient as lighting changes, separate from the program and raster parts of the key, which supports that expectation. The directional light sits beside the existing point light under the comment that lit draws prepare every kind of light 0, so both enabled kinds from the expected three pipelines are now tried.

How the numbers accumulate also deserves a test of its own. The recording backend keeps prepared keys in a set and increments a counter for each frame draw whose key is missing from it. Drawing the same lit triangle twice while preparing should therefore give 3 pipelines, not 6. A second bracket with blending on should add three more, making 6. Draws made while preparing should leave UnpreparedDraws at 0.

After those two brackets, a frame draw with blending off and one with blending on both find their pipelines, so the counter stays at 0. With culling then switched off, two identical draws give 2, because a frame draw does not add its key to the prepared set. PreparedPipelines must still be 6 afterwards. This pins down that the counter counts draws rather than distinct pipelines, which is easy to assume wrongly when reading a frame test that uses it.

Refused draws form a small edge case. The front end is meant to hand the backend only valid work, so a draw past the end of the buffer should touch neither number. With the 60-byte buffer and stride 20, a list triangle from vertex 1 ends at byte 80 and is refused. I make that draw once inside a bracket and once outside, and expect both counts to be 0.

On the restore side, the comment in the existing test says that every kind of state is changed after BeginPrepare. The lines below it do not change the material, a light's data, the pixel shader, its constants, or the view and projection matrices, so the comment claims too much. I could extend that test in place, but it ends with a draw that checks the restored bindings together, and a pixel shader and more lighting state would blur what that draw shows. A separate test is clearer, and I correct the comment to point to it.

The new restore test sets all its states from one pair of values, a pixel shader handle and a float, and a matching lambda reads them back. Before the bracket the float is 0.25, inside it is 0.75, and afterwards 0.25 must be back. Reading the values inside the bracket too is deliberate: if a setter were refused, the old value would remain and the final comparison would pass without proving any restoration. I stay below 1 so that the pixel shader constants remain in an ordinary range. The stream stride goes from 20 to 24 and must come back as 20.

The last gap is the log. EndPrepare has to put back whatever changed, and that work should not show up as calls the scene never made, since other tests compare logs exactly. I clear the log, open a bracket, change the cull mode, draw and close it, then expect exactly four names in that order. The same test checks Preparing before, inside and after the bracket, which is the natural place for it.

Several of these tests need a bound triangle and the same single draw, so OneTriangleDevice gains two short helpers for them. The existing tests keep their explicit calls, because they bind on purpose in a particular order around BeginPrepare.

All of this stays within the test's own role. It uses the public accessors of RecordingDevice and existing device calls, and no production code has to change. The one assumption I take from documentation rather than from the key's definition is that stride and primitive type are part of the key. If either case failed, that would be a real finding about the prepared pipelines and not a reason to relax the case.

@@ -289,15 +289,36 @@
     std::function<void(RecordingDevice&)> apply;
     // The count expected after a single frame draw, so it is 0 or 1.
     std::uint32_t unprepared;
+    // What the frame draw is made of; the prepared draw is always a triangle list.
+    PrimitiveType frameType = PrimitiveType::TriangleList;
 };
 
 TEST(RecordingDevice, FrameDrawsOfAPreparedPipelineNeedNothingNew) {
-    // Each case changes one thing between the prepared draw and the frame draw. A transform or a
-    // light's data leaves the pipeline as it was; blending, lighting and the stage operations are
-    // part of it.
+    // Each case changes one thing between the prepared draw and the frame draw. A transform, a
+    // material, the ambient colour or a light's data leaves the pipeline as it was; blending,
+    // culling, lighting, the stage operations, the vertex format, the stride and the primitive
+    // type are part of it.
     const PipelineCase cases[] = {
         {"nothing", [](RecordingDevice&) {}, 0},
+        {"a material",
+         [](RecordingDevice& d) {
+             Material red;
+             red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+             d.SetMaterial(red);
+         },
+         0},
+        {"the ambient colour",
+         [](RecordingDevice& d) { d.SetRenderState(RenderState::Ambient, 0xFF404040u); }, 0},
         // Lit draws prepare every kind of light 0.
+        {"light 0 on as a directional light",
+         [](RecordingDevice& d) {
+             Light sun;
+             sun.type = LightType::Directional;
+             sun.direction = {0.0f, 0.0f, 1.0f};
+             d.SetLight(0, sun);
+             d.LightEnable(0, true);
+         },
+         0},
         {"light 0 on as a point light",
          [](RecordingDevice& d) {
              Light point;
@@ -313,13 +334,22 @@
         {"lighting off", [](RecordingDevice& d) { SetState(d, RenderState::Lighting, false); }, 1},
         {"a texture stage",
          [](RecordingDevice& d) { SetStage(d, 0, TextureStageState::ColorOp, TextureOp::Add); }, 1},
+        {"culling off",
+         [](RecordingDevice& d) { SetState(d, RenderState::CullMode, CullMode::None); }, 1},
+        // 16 bytes a vertex, so it fits the stride of 20 that stays bound.
+        {"another vertex format",
+         [](RecordingDevice& d) { d.SetVertexShader(Fvf::ColoredVertex); }, 1},
+        {"a wider stride",
+         [](RecordingDevice& d) { d.SetStreamSource(0, d.StreamSource(), 24); }, 1},
+        {"another primitive type", [](RecordingDevice&) {}, 1, PrimitiveType::TriangleStrip},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.change);
         RecordingDevice device;
         std::unique_ptr<VertexBuffer> buffer;
         ASSERT_TRUE(Succeeded(
-            device.CreateVertexBuffer(3 * 20, 0, Fvf::RingVertex, Pool::Default, buffer)));
+            // Room for three vertices at the widest stride of the cases.
+            device.CreateVertexBuffer(3 * 24, 0, Fvf::RingVertex, Pool::Default, buffer)));
         device.SetStreamSource(0, buffer.get(), 20);
         device.SetVertexShader(Fvf::RingVertex);
         device.BeginPrepare();
@@ -331,7 +361,7 @@
         // Applied after EndPrepare, since a change made inside the bracket would be prepared too
         // or put back.
         c.apply(device);
-        ASSERT_TRUE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)));
+        ASSERT_TRUE(Succeeded(device.DrawPrimitive(c.frameType, 0, 1)));
         EXPECT_EQ(device.UnpreparedDraws(), c.unprepared);
     }
 }
@@ -344,6 +374,11 @@
         device.CreateVertexBuffer(60, 0, Fvf::RingVertex, Pool::Default, buffer);
         device.CreateTexture(4, 4, 1, 0, Format::R8G8B8, Pool::Default, texture);
     }
+    void BindTriangle() {
+        device.SetStreamSource(0, buffer.get(), 20);
+        device.SetVertexShader(Fvf::RingVertex);
+    }
+    Result DrawTriangle() { return device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1); }
     // Declared first so that it is destroyed last, after the texture and the buffer it made.
     RecordingDevice device;
     std::unique_ptr<VertexBuffer> buffer;
@@ -363,9 +398,10 @@
 
     ASSERT_TRUE(Succeeded(device.BeginPrepare()));
     EXPECT_TRUE(Failed(device.BeginPrepare())) << "not nested";
-    // From here every kind of state is changed away from what BeginPrepare found. Some were set
-    // above and must return to those values; light 3, constant 7, the stage operation and the
-    // world matrix were not, and must return to their start values.
+    // From here states are changed away from what BeginPrepare found. Some were set above and must
+    // return to those values; light 3, constant 7, the stage operation and the world matrix were
+    // not, and must return to their start values. The material, light data, the pixel shader with
+    // its constants and the other two matrices have the next test.
     SetState(device, RenderState::CullMode, CullMode::None);
     SetStage(device, 0, TextureStageState::ColorOp, TextureOp::Add);
     device.SetTexture(0, nullptr);
@@ -391,6 +427,111 @@
     // The restored buffer, stride and format have to work together: 3 vertices of 20 bytes are
     // exactly the 60 in the buffer.
     EXPECT_TRUE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)));
+}
+
+TEST(RecordingDevice, EndPreparePutsBackShadingLightDataAndCamera) {
+    OneTriangleDevice d;
+    ASSERT_TRUE(d.buffer && d.texture);
+    RecordingDevice& device = d.device;
+    d.BindTriangle();
+    const ShaderProgram program;
+    std::uint32_t before = 0;
+    std::uint32_t during = 0;
+    ASSERT_TRUE(Succeeded(device.CreatePixelShader(program, &before)));
+    ASSERT_TRUE(Succeeded(device.CreatePixelShader(program, &during)));
+    ASSERT_NE(before, during);
+    // Gives each state of this test a value made from `x`; `check` expects the same values back.
+    const auto set = [&](std::uint32_t pixelShader, float x) {
+        device.SetPixelShader(pixelShader);
+        const float c[4] = {x, x, x, x};
+        device.SetPixelShaderConstant(2, c, 1);
+        Material material;
+        material.power = x;
+        device.SetMaterial(material);
+        Light light;
+        light.range = x;
+        device.SetLight(0, light);
+        device.SetTransform(TransformState::View, ScalingMatrix(x, 1, 1));
+        device.SetTransform(TransformState::Projection, ScalingMatrix(1, x, 1));
+    };
+    const auto check = [&](std::uint32_t pixelShader, float x) {
+        EXPECT_EQ(device.CurrentPixelShader(), pixelShader);
+        EXPECT_EQ(device.PixelShaderConstant(2).w, x);
+        EXPECT_EQ(device.CurrentMaterial().power, x);
+        EXPECT_EQ(device.LightValue(0).range, x);
+        EXPECT_EQ(device.TransformValue(TransformState::View), ScalingMatrix(x, 1, 1));
+        EXPECT_EQ(device.TransformValue(TransformState::Projection), ScalingMatrix(1, x, 1));
+    };
+    set(before, 0.25f);
+    ASSERT_TRUE(Succeeded(device.BeginPrepare()));
+    set(during, 0.75f);
+    device.SetStreamSource(0, d.buffer.get(), 24);
+    // Without this check a refused change would look like a restored state further down.
+    check(during, 0.75f);
+    EXPECT_EQ(device.StreamStride(), 24u);
+    ASSERT_TRUE(Succeeded(device.EndPrepare()));
+    check(before, 0.25f);
+    EXPECT_EQ(device.StreamStride(), 20u);
+}
+
+TEST(RecordingDevice, PreparedPipelinesAddUpAndUnpreparedDrawsCountEachTime) {
+    OneTriangleDevice d;
+    ASSERT_TRUE(d.buffer && d.texture);
+    RecordingDevice& device = d.device;
+    d.BindTriangle();
+    device.BeginPrepare();
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    device.EndPrepare();
+    EXPECT_EQ(device.PreparedPipelines(), 3u) << "the same draw twice adds nothing";
+    device.BeginPrepare();
+    SetState(device, RenderState::AlphaBlendEnable, true);
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    device.EndPrepare();
+    EXPECT_EQ(device.PreparedPipelines(), 6u) << "a second bracket adds to the first";
+    // Blending is off again here, so these two frame draws use one bracket's pipelines each.
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    SetState(device, RenderState::AlphaBlendEnable, true);
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    EXPECT_EQ(device.UnpreparedDraws(), 0u);
+    // A frame draw does not make its pipeline a prepared one: the second draw counts as well.
+    SetState(device, RenderState::CullMode, CullMode::None);
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    EXPECT_EQ(device.UnpreparedDraws(), 2u);
+    EXPECT_EQ(device.PreparedPipelines(), 6u);
+}
+
+TEST(RecordingDevice, RefusedDrawsChangeNoPipelineCount) {
+    OneTriangleDevice d;
+    ASSERT_TRUE(d.buffer && d.texture);
+    RecordingDevice& device = d.device;
+    d.BindTriangle();
+    // From vertex 1 the triangle ends at byte 80 of a buffer of 60.
+    device.BeginPrepare();
+    EXPECT_TRUE(Failed(device.DrawPrimitive(PrimitiveType::TriangleList, 1, 1)));
+    device.EndPrepare();
+    EXPECT_EQ(device.PreparedPipelines(), 0u);
+    EXPECT_TRUE(Failed(device.DrawPrimitive(PrimitiveType::TriangleList, 1, 1)));
+    EXPECT_EQ(device.UnpreparedDraws(), 0u);
+}
+
+// Putting the state back is the device's own work and leaves no calls in the log.
+TEST(RecordingDevice, APrepareBracketLogsJustTheCallsMade) {
+    OneTriangleDevice d;
+    ASSERT_TRUE(d.buffer && d.texture);
+    RecordingDevice& device = d.device;
+    d.BindTriangle();
+    device.ClearCalls();
+    EXPECT_FALSE(device.Preparing());
+    ASSERT_TRUE(Succeeded(device.BeginPrepare()));
+    EXPECT_TRUE(device.Preparing());
+    SetState(device, RenderState::CullMode, CullMode::None);
+    ASSERT_TRUE(Succeeded(d.DrawTriangle()));
+    ASSERT_TRUE(Succeeded(device.EndPrepare()));
+    EXPECT_FALSE(device.Preparing());
+    EXPECT_EQ(device.CallNames(), (std::vector<std::string>{"BeginPrepare", "SetRenderState",
+                                                            "DrawPrimitive", "EndPrepare"}));
 }
 
 TEST(RecordingDevice, AResourceDestroyedWhilePreparingIsNotBoundAgain) {
